vlawsources says too little to the person running it. A command line that fits none of its forms gets three bare usage lines, with no word on what is wrong or what the arguments mean. `vlawsources --help` is treated as such a mistake. A successful run prints nothing, although it replaces the source list. The missing-password message does not say that the first line of input is what counts.

Please make the tool explain itself on `--help`, name the mistake in a rejected command line, clarify the password message, and report on standard output what it wrote. Exit statuses for existing uses stay.

The final `else` of the argument check handles each command line that matches no form, and it prints the same three usage lines whatever the mistake was. The information needed for a better message is already there: `mode` holds the second argument and `argc` gives the count. The user has to compare the command with the three forms word by word, although the program could say directly which part does not fit.

Take `vlawsources /work --server dochost login1`, where the port is forgotten. Here `argc` is 5 and `mode` is `--server`, so the branch that requires `argc == 6` does not match and the run ends in the `else`. Today that prints the three forms and returns 2. With my change the first line on standard error reads `vlawsources: --server takes 3 arguments, HOST PORT LOGIN; 2 given`, the forms follow, and the status is still 2. The number given is `argc - 3`, because the program name, the work folder and the option come before it.

The `else` covers four situations, so I distinguish four. `--server` and `--base` get there only with a wrong count, since with the right count they are accepted earlier. Any other second argument starting with two dashes is an unknown option, and I repeat it so that a typing error such as `--sever` stands out. Everything else is the form without an option, including a run with no arguments, where `mode` is empty. That form needs 5 arguments after the program name, so the message reports `argc - 1`, which is 0 for a bare `vlawsources`.

Help needs its own path. Today `vlawsources --help` has `argc` 2 and an empty `mode`, so it prints the usage on standard error and returns 2, as if it were a mistake. I test for exactly one argument equal to `--help` before the forms are examined, print to standard output and return 0. No accepted form has only one argument, so this takes nothing away from a command that works now. The check also comes before `std::getline`, so asking for help never waits for a password.

I considered printing the full explanation after every mistake as well, but that would push the one useful line, the reason, up the screen. So I keep the text in two constants. `usageForms` holds the synopsis and is used in both places, while `usageDetails` holds the meaning of the arguments and is used only for help. The three existing synopsis lines keep their wording, and one line for `--help` joins them, which also tells a user who made a mistake where to read more.

The details should include the warning that one base is opened by one process at a time, and that both sources should be given only for two different bases. The comment at the top of the source says this, but somebody running the program does not read that comment. It matters exactly when choosing between the forms. The details also say that `WORKFOLDER` is made when missing, that an existing list is replaced, and that the password is one line on standard input. None of this changes what the tool does; it only tells the user.

A successful run is silent at present: after the save and the `chmod` succeed, the body just returns 0. For a tool that replaces a list, I want a short confirmation with the path, the login and each source. The tool stores host and port as they are given, so swapped arguments go through unnoticed. With `vlawsources /work --server 4000 dochost login1` the new output names `document server 4000, port dochost`, which makes the mistake easy to see. In the right order it prints `document server dochost, port 4000`.

For a local base the summary must not print the host, because that field holds the fixed word `localbase`, while the file name is kept in `port`. I therefore branch on `s.type` and leave a comment, since printing `s.port` as a base file looks wrong at first sight. The summary goes to standard output because it is the result of the run, and it comes after the failure check, so it never claims a write that failed. The password does not appear in it. A script that expects silence on success would notice the new lines and can redirect standard output.

The message for an empty password keeps its opening words and its status 1, and adds that the first line is empty or missing. That is what the code tests: `getline` takes one line, a trailing `\r` is dropped, and the rest must not be empty. An input whose first line is blank and whose second line holds the password is refused today with `no password on standard input`, which is puzzling when a password is plainly in the file. The new wording points at the blank line.

Tests should pin down the output streams as well as the text. `--help` should return 0 with the forms on standard output and nothing on standard error, even when standard input is empty. Wrong counts for each of the three forms and an unknown option should return 2 with the matching reason before the usage. A run with both sources should list the base file first and the server second, which is probably best checked in a temporary folder with its own configuration folder. The comment at the top also has to mention `--help` and the new report, so that it stays a full account of the command line.

@@ -8,6 +8,10 @@
 //   vlawsources WORKFOLDER BASEFILE HOST PORT LOGIN < password   both
 //   vlawsources WORKFOLDER --server HOST PORT LOGIN < password   the server
 //   vlawsources WORKFOLDER --base BASEFILE LOGIN < password      the base
+//   vlawsources --help                                           the usage, explained
+//
+// The sources written are listed on standard output; a command line that fits
+// no form is answered on standard error with the reason and the forms.
 //
 // One base is opened by one process at a time: a workstation given a base
 // in process and a document server serving the same base finds its modules
@@ -24,6 +28,29 @@
 #include "foundation/vsystem.h"
 #include "toolmain.h"
 
+// The forms of the command line: they open the help and follow the reason
+// when a command line fits none of them.
+static const char usageForms[] =
+    "usage: vlawsources WORKFOLDER BASEFILE HOST PORT LOGIN < password\n"
+    "       vlawsources WORKFOLDER --server HOST PORT LOGIN < password\n"
+    "       vlawsources WORKFOLDER --base BASEFILE LOGIN < password\n"
+    "       vlawsources --help\n";
+
+// The rest of the help.
+static const char usageDetails[] =
+    "\n"
+    "Writes the workstation's list of data sources, WORKFOLDER/servers.ini: a local\n"
+    "base and a document server, or one of the two. An existing list is replaced.\n"
+    "\n"
+    "  WORKFOLDER  the workstation's work folder, made when missing\n"
+    "  BASEFILE    the file of the local module base\n"
+    "  HOST PORT   where the document server is reached\n"
+    "  LOGIN       the login, one for all sources of the list\n"
+    "  password    one line on standard input, kept encrypted in the list\n"
+    "\n"
+    "One base is opened by one process at a time: give a base and a server together\n"
+    "only when the server serves a different base.\n";
+
 int main(int argc, char** argv) {
   return vToolMain("vlawsources", [&] {
     struct Source {
@@ -31,6 +58,10 @@
       std::string host, port, name;
     };
     std::vector<Source> sources;
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+      std::cout << usageForms << usageDetails;
+      return 0;
+    }
     std::string folder, login;
     const std::string mode = argc > 2 ? argv[2] : "";
     if (argc == 6 && mode == "--server") {
@@ -47,16 +78,24 @@
       sources.push_back({2, argv[3], argv[4], argv[3]});
       login = argv[5];
     } else {
-      std::cerr << "usage: vlawsources WORKFOLDER BASEFILE HOST PORT LOGIN < password\n"
-                   "       vlawsources WORKFOLDER --server HOST PORT LOGIN < password\n"
-                   "       vlawsources WORKFOLDER --base BASEFILE LOGIN < password\n";
+      std::cerr << "vlawsources: ";
+      if (mode == "--server") {
+        std::cerr << "--server takes 3 arguments, HOST PORT LOGIN; " << argc - 3 << " given\n";
+      } else if (mode == "--base") {
+        std::cerr << "--base takes 2 arguments, BASEFILE LOGIN; " << argc - 3 << " given\n";
+      } else if (mode.rfind("--", 0) == 0) {
+        std::cerr << "unknown option " << mode << "\n";
+      } else {
+        std::cerr << "without --server or --base 5 arguments are needed; " << argc - 1 << " given\n";
+      }
+      std::cerr << usageForms;
       return 2;
     }
     std::string password;
     std::getline(std::cin, password);
     if (!password.empty() && password.back() == '\r') password.pop_back();
     if (password.empty()) {
-      std::cerr << "vlawsources: no password on standard input\n";
+      std::cerr << "vlawsources: no password on standard input: its first line is empty or missing\n";
       return 1;
     }
     // The key the workstation reads, not one of this tool's own.
@@ -90,6 +129,14 @@
       std::cerr << "vlawsources: cannot write " << folder << "/servers.ini\n";
       return 1;
     }
+    std::cout << "vlawsources: " << folder << "/servers.ini written for login " << login << "\n";
+    for (const Source& s : sources) {
+      // A local base has its file name in the place of the port.
+      if (s.type == 1)
+        std::cout << "  local base " << s.port << "\n";
+      else
+        std::cout << "  document server " << s.host << ", port " << s.port << "\n";
+    }
     return 0;
   });
 }
